Some file systems, such as procfs and certain user-space mounts, report a size of zero for a regular file that does have content, because they only produce the bytes when it is read. Asking for the head of such a file gives an empty result today, as if the file were empty. Reading it whole works, but starts from a one-byte buffer. Please make head reads return the real first bytes of these files, still within the size limit, and make whole reads of them start sensibly. Files that report their true size must give the same bytes as before.

The two reading functions trust the reported size to different degrees. `ReadRegularFile` treats it as a first guess: it makes a buffer one byte larger than the size, and doubles the buffer whenever the file fills it. `ReadRegularFileHead` treats the size as the truth: it sizes its buffer to the smaller of `*size` and `headBytes`, reads once into it, and returns whatever fits.

That trust is misplaced when the file system does not know the size in advance. The files under `/proc` are the familiar case on Linux: they are regular files, they report zero bytes, and they still deliver content to a reader. Some user-space file systems behave the same way for content that they generate or fetch on demand. For all of these, `*size` is 0 even though there is something to read.

Take a file that reports 0 and holds 300 bytes, with `headBytes` at 4096 and a limit of 1 MB. The head function computes `std::min(*size, headBytes)`, which is 0, and resizes `data` to 0. A buffer with no room can receive nothing, so the caller gets an empty array and no error. That is the worst kind of answer, because it cannot be told apart from a file that really is empty.

This matters because the image engine reads a head first, and asks for a longer one with the same function. With an empty head it probably concludes that the file is not an image at all, although reading the whole file would have produced the bytes.

The whole read gets the right bytes for the same file, but in an awkward way. Its first buffer is `*size + 1`, which is a single byte, and then it doubles through 2, 4, 8 and so on until 512 bytes have room to spare. That is ten buffer sizes for 300 bytes. Each full buffer also means at least one more trip to the system, which is wasteful on a file system where every read may be expensive.

Both problems come from the lack of a separate case for "the size is not known", so I want one place that handles it. I am adding a helper, `readUpTo`, that takes the descriptor, the reported size and the number of bytes wanted. It reads until the file ends or that number is reached. The growing loop that now lives in `ReadRegularFile` moves there, and the head function gains the same ability to continue past the reported size.

The first buffer is `size + 1` when the size is positive, as in the whole read today. When the size is 0 it is `kUnknownSizeBytes`, which is 64 KB. Either way it is capped at the wanted number of bytes. For the 300-byte file the head read now starts with a 4096-byte buffer, receives the 300 bytes, finds room left over and returns exactly those. The whole read starts with 65536 bytes and needs no growth at all.

I considered simply allocating `headBytes` in the head function and ignoring the size. That is shorter, but the caller chooses `headBytes` and may ask for far more than a small file holds, so the reported size is still a useful bound for the first allocation. I also considered testing for a zero size in the head function alone. That would leave the one-byte start in the whole read, and would put a second copy of the growing loop next to the first.

The limit needs care, because a size of 0 passes any check made at opening. The whole read already handles this by reading at most one byte beyond `maxBytes` and refusing the file if that byte arrives. I keep that rule and give it a name, `pastLimit`, which also avoids overflow if a caller passes the largest possible limit. The head read uses the smaller of `headBytes` and `pastLimit(maxBytes)`. With a limit of 1000, a head of 2000 and a file that reports 0 but holds 5000 bytes, it reads 1001 bytes and refuses the file, where today it returns an empty head.

A head shorter than the limit cannot discover that such a file is too large, because it stops before reaching the limit. I accept that: finding out would mean reading the whole file, which is just what a head read exists to avoid. A later whole read still refuses the file.

For files with a true size the bytes stay the same. With an 8000-byte file and a head of 100, the buffer is 100 bytes both now and afterwards. With a head of 9000, the present buffer is 8000 bytes; the new one is 8001, the file ends with one byte of room left, and the result is again 8000 bytes. The one difference is a file that grows between opening and reading: the head can now include the new bytes up to `headBytes`, which matches what a head read is meant to give.

Two smaller boundaries follow from the new shape. A head of 0 bytes makes an empty buffer, and the loop stops at once because the buffer has already reached the wanted size. A negative `headBytes` is raised to 0 before use. The present `std::clamp` call would receive an upper bound below its lower bound in that case, which the standard library does not allow.

Memory deserves a thought too, since truncating an array does not have to release its spare capacity. After a 64 KB guess, a really empty file would otherwise keep that buffer for as long as the caller holds the result, so I squeeze the array when the size was reported as 0. Files with a known size skip this step. I also ask for huge pages on the unfilled part before each round of reading, so a large file of unknown size benefits after its buffer grows. Head reads now make that request as well; it does not change the contents and leaves small buffers alone.

The tests should pin the zero-size case with a real file, and on Linux `/proc/version` serves well: a head of 5 bytes should be `Linux`, and a long head should equal the whole read. A limit smaller than the content, combined with a head longer than the limit, should be refused. Alongside these, an empty ordinary file should still give an empty result from both functions, and an ordinary file should give the same head when `headBytes` is below, equal to and above its size.

@@ -9,10 +9,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The first buffer for a file that reports a size of 0. It may be empty, but
+// some file systems (procfs, some user-space ones) report 0 for files whose
+// bytes they only produce when they are read.
+constexpr qint64 kUnknownSizeBytes = 64 << 10;
 
 void setError(QString* error, const QString& message)
 {
@@ -48,7 +54,8 @@
 }
 
 // Opens the file for reading when it is a regular file of at most maxBytes;
-// answers its size.
+// answers the size it reports, which may be 0 for a file that has content
+// (see kUnknownSizeBytes).
 std::optional<qint64> openRegularFile(const QString& path, qint64 maxBytes, Descriptor& file, QString* error)
 {
     if (path.isEmpty()) {
@@ -104,6 +111,41 @@
     return filled;
 }
 
+// How much to read at most to learn whether a file is larger than maxBytes:
+// one byte more than that.
+qint64 pastLimit(qint64 maxBytes)
+{
+    return maxBytes < std::numeric_limits<qint64>::max() ? maxBytes + 1 : maxBytes;
+}
+
+// Reads the file from its start until it ends or wantedBytes are read. The
+// size it reported only chooses the first buffer; the buffer grows when the
+// file turns out to hold more.
+std::optional<QByteArray> readUpTo(int fd, qint64 size, qint64 wantedBytes, QString* error)
+{
+    // One byte more than the size the file had, so growth shows as more to read.
+    const qint64 expected = size > 0 ? size + 1 : kUnknownSizeBytes;
+    QByteArray data;
+    data.resize(qsizetype(std::min(expected, wantedBytes)));
+    qsizetype filled = 0;
+    for (;;) {
+        LargeMemory::preferHugePages(data.data() + filled, size_t(data.size() - filled));
+        const auto got = readInto(fd, data, filled, error);
+        if (!got)
+            return std::nullopt;
+        filled = *got;
+        // Room left over means that the file ended.
+        if (filled < data.size() || data.size() >= wantedBytes)
+            break;
+        data.resize(qsizetype(std::min<qint64>(qint64(data.size()) * 2, wantedBytes)));
+    }
+    data.truncate(filled);
+    // The buffer was a guess; do not let a small file keep all of it.
+    if (size <= 0)
+        data.squeeze();
+    return data;
+}
+
 } // namespace
 
 std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 maxBytes, QString* error)
@@ -112,30 +154,11 @@
     const auto size = openRegularFile(path, maxBytes, file, error);
     if (!size)
         return std::nullopt;
-    QByteArray data;
-    // One byte more than the size the file had, so growth shows as more to read.
-    data.resize(qsizetype(*size) + 1);
-    LargeMemory::preferHugePages(data.data(), size_t(data.size()));
-    qsizetype filled = 0;
-    for (;;) {
-        const auto got = readInto(file.fd, data, filled, error);
-        if (!got)
-            return std::nullopt;
-        const bool ended = *got < data.size();
-        filled = *got;
-        if (ended)
-            break;
-        if (filled > maxBytes) {
-            setTooLarge(error, maxBytes);
-            return std::nullopt;
-        }
-        data.resize(std::min<qint64>(qint64(data.size()) * 2, maxBytes + 1));
-    }
-    if (filled > maxBytes) {
+    auto data = readUpTo(file.fd, *size, pastLimit(maxBytes), error);
+    if (data && data->size() > maxBytes) {
         setTooLarge(error, maxBytes);
         return std::nullopt;
     }
-    data.truncate(filled);
     return data;
 }
 
@@ -145,11 +168,12 @@
     const auto size = openRegularFile(path, maxBytes, file, error);
     if (!size)
         return std::nullopt;
-    QByteArray data;
-    data.resize(qsizetype(std::clamp<qint64>(std::min(*size, headBytes), 0, headBytes)));
-    const auto got = readInto(file.fd, data, 0, error);
-    if (!got)
+    // A file that reported no size may only now turn out larger than maxBytes.
+    const qint64 wantedBytes = std::min(std::max<qint64>(headBytes, 0), pastLimit(maxBytes));
+    auto head = readUpTo(file.fd, *size, wantedBytes, error);
+    if (head && head->size() > maxBytes) {
+        setTooLarge(error, maxBytes);
         return std::nullopt;
-    data.truncate(*got);
-    return data;
+    }
+    return head;
 }
